When publishing a model's mesh fails after the mesh has been created, while its normals are computed, its buffers are filled or it is finished, the half-built mesh stays registered with the mesh manager. The name is then taken, so a program that catches the failure and tries again under that name is refused because the mesh exists, not for the real cause. After such a failure the name should be free again and the first exception should still reach the caller unchanged. A mesh that was already registered under the name must stay, and a successful publish must behave as before.

publishModelMesh works in stages. beginManualMesh creates the manual mesh under meshName, computeVertexNormals allocates and fills the normals, fillManualMesh writes the buffers, and finishManualMesh sets the bounds and then loads and touches the mesh. The mesh manager knows the name from the first stage on. The later stages can fail: the normals need an allocation, and creating hardware buffers can probably throw an Ogre exception.

The present code already thinks about such a throw, but only for the normals. They sit in a unique_ptr until the mesh is finished, so an exception frees them. The local ManualMesh drops its handles as well, but that does not unregister anything, because the manager holds its own reference to the mesh. The result is a registered mesh with missing or partial buffers that no model owns.

Take a call with meshName "ship", three vertices and one face, where fillManualMesh throws. Under the present lines the caller gets that exception and "ship" stays registered. If the caller tries "ship" again, beginManualMesh throws because the name exists, and the second message says nothing about the buffers. With the new lines the first exception arrives just the same, but "ship" has been removed on the way out. The second call therefore gets past beginManualMesh and either succeeds or fails for its real reason.

The opposite case matters as much. Suppose "ship" was published successfully earlier and a second model asks for the same name. beginManualMesh throws before there is anything to take back, and the mesh that already exists belongs to somebody else. The cleanup must therefore be set up only after beginManualMesh has returned. I also remove by the handle of the mesh just created and not by its name, so the removal can only concern the mesh that this call made.

I want a small guard object, MeshWithdrawal, rather than a try block around the rest of the function. The function already relies on a scoped owner for the normals, and a guard fits beside it without another level of nesting or an explicit rethrow. Computing the normals before beginManualMesh would be simpler, but it would cover only a failure in that one stage and would leave fillManualMesh and finishManualMesh as they are. Leaving the cleanup to the OFF and PLY models would mean writing it twice, and they get no mesh handle back when publishing throws.

The position of the release matters. withdrawal.keep() has to come after finishManualMesh, because a throw from loading or touching should also free the name. After it come only a pointer assignment from computed.release() and the return of the mesh, and neither should throw. On success the mesh thus stays registered and the normals pass to the caller as they do now. The two lines with the bounds are printed at the same point as before, so a failure in finishManualMesh still comes after them.

The guard's destructor runs during stack unwinding, where an escaping exception would end the program. Removing a resource should not throw in practice, but it goes through the manager's bookkeeping, so I catch anything there and drop it. In that situation the exception already in flight is the one that the caller needs. The guard is declared before computed, so the normals are freed first and the mesh is removed next. The remaining handles in the local ManualMesh go last, which keeps the mesh alive until its removal is complete.

publishModel needs no new logic. It copies the handles into the model only after publishModelMesh has returned, and mNormals is assigned at the very end of that function, so a failed publish leaves the model's fields as they were. That is worth stating in its comment, because the header says that a failing model constructor frees its arrays, and such cleanup depends on mNormals not pointing at memory that is already freed. The other requirement is the header for Ogre::MeshManager.

A test should make a stage after beginManualMesh throw, then check that the same exception arrives, that the mesh manager no longer knows the name, and that a second publish under it succeeds. How best to provoke the failure still has to be checked; a hardware buffer manager that refuses to create a buffer is probably the cleanest way. Two more checks belong beside it: publishing under a name already in use throws and leaves the earlier mesh registered, and a successful publish leaves its mesh registered.

@@ -1,22 +1,58 @@
 /*
  * Steps shared by the OFF and PLY readers: publishing a model's arrays as a manual mesh with
- * computed normals, refusing a bad file with a printed message and an Ogre exception, checking
- * scaled coordinates against float range, and releasing the mesh handles and arrays afterwards.
+ * computed normals, taking that mesh back when publishing fails, refusing a bad file with a
+ * printed message and an Ogre exception, checking scaled coordinates against float range, and
+ * releasing the mesh handles and arrays afterwards.
  */
 #include "assets/ModelMesh.h"
 
 #include <OgreException.h>
+#include <OgreMeshManager.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Takes a newly created mesh back out of the mesh manager unless keep() is called, so that a
+// failed publish leaves its name free.
+class MeshWithdrawal {
+public:
+    explicit MeshWithdrawal(const Ogre::MeshPtr& mesh) : mMesh(mesh) {}
+    MeshWithdrawal(const MeshWithdrawal&) = delete;
+    MeshWithdrawal& operator=(const MeshWithdrawal&) = delete;
+
+    ~MeshWithdrawal()
+    {
+        if (mKept) return;
+        try {
+            // By handle, not by name: only the mesh given to the constructor is meant.
+            Ogre::MeshManager::getSingleton().remove(mMesh->getHandle());
+        } catch (...) {
+            // The exception that made publishing fail is already on its way to the caller; a
+            // second one leaving this destructor would end the program.
+        }
+    }
+
+    void keep() { mKept = true; }
+
+private:
+    Ogre::MeshPtr mMesh;
+    bool mKept = false;
+};
+
+}  // namespace
+
 ManualMesh publishModelMesh(const std::string& meshName, const float* vertices, int numVertices,
                             const std::uint16_t* faces, int numFaces, const float minimum[3],
                             const float maximum[3], float*& normals)
 {
     ManualMesh mesh = beginManualMesh(meshName, std::uint32_t(numVertices));
+    // The name is taken from here on, and a throw before the mesh is finished frees it again. A
+    // name that was already in use has thrown above, so the earlier mesh is left alone.
+    MeshWithdrawal withdrawal(mesh.mesh);
     // The normals stay owned here until the mesh is finished, so a throw from fill or finish frees
     // them; only on success do they pass to the caller, who frees them with delete[].
     std::unique_ptr<float[]> computed(
@@ -25,6 +61,8 @@
     std::printf("min: %5.5f / %5.5f / %5.5f\n", minimum[0], minimum[1], minimum[2]);
     std::printf("max: %5.5f / %5.5f / %5.5f\n", maximum[0], maximum[1], maximum[2]);
     finishManualMesh(mesh, Ogre::Vector3(minimum), Ogre::Vector3(maximum));
+    // The mesh is complete: it stays registered, and the normals go to the caller.
+    withdrawal.keep();
     normals = computed.release();
     return mesh;
 }
@@ -48,7 +86,8 @@
 
 void publishModel(ModelFields& model, const std::string& meshName, const float minimum[3], const float maximum[3])
 {
-    // The model's normals pointer is overwritten with the new array.
+    // The model's normals pointer is overwritten with the new array. When publishing throws, the
+    // model's fields keep what they held, so its arrays can still be freed.
     const ManualMesh mesh = publishModelMesh(meshName, model.mVertices, model.mNumVertices, model.mFaces,
                                              model.mNumFaces, minimum, maximum, model.mNormals);
     model.mMesh = mesh.mesh;
